The staged heroes in the hero search tests carry flags for two of the ten categories, fields 25 and 26. The other eight have no members, so a button wired to the wrong one of them shows the same empty list as a correct one. The tolerance around one is also checked close up on one side in each direction: just above for a member, just below for a non-member.

Please cover all ten category buttons, with the skin panel open and out, and both sides of the tolerance. Also check that a category or search looks through all heroes, whatever list is showing.

The weakness starts in SetUp. It writes field 25 from `melee` and field 26 from `ranged` for every hero, then field 24 as 1.0, and no other category flag. The program has ten categories on fields 25 to 34, so eight of them are staged without a single member.

That matters because an empty list carries no information about which field was read. Suppose the handler for field 28 filtered by field 29 instead. With the present flags both fields read as 0 for all four heroes, so both filters give an empty list and no expectation on the contents could separate them. Good coverage of the buttons needs different members before it needs more assertions.

I therefore give every category its own set of members and make the ten sets pairwise different. Fields 25 and 26 keep the values they have today, which give records 1 and 3, and records 1 and 2. Field 28 gets record 2 alone, field 29 record 3 alone, and so on. With these flags the mistaken handler above lists 疾风剑豪#3 where 赤焰法师#2 is expected, and the test fails with a readable difference.

Field 34 stays without members on purpose. The tolerance test already uses it to show that a category nobody belongs to gives an empty list and no message box, and that check has to keep its meaning. One empty set among ten is still distinct from the other nine, so the button for field 34 remains distinguishable too.

The second gap is in the values themselves. The `ranged` flags are 1, 1.00000005, 0.9999998 and 2. The documented rule is that a flag counts when it lies within 0.0000001 of 1. A filter that accepted only values from 1 up to 1.0000001 would also take the first two and reject the last two, so the present values cannot tell a symmetric tolerance from one that has lost its lower half.

The upper limit is loosely pinned as well. The nearest rejected value above one is 2, so a limit of 1.5 would pass unnoticed. For field 27 I choose 0.99999995, 1.0000002, -1 and 0. The first is 0.00000005 below one and belongs. The second is 0.0000002 above one and does not, and neither do -1 and 0. The expected list is 青岚剑客#1 alone. The one-sided filter would return an empty list here, and the filter with the 1.5 limit would add 赤焰法师#2.

Those values need a field that can hold fractions, and field 27 is a byte by default, like its neighbours. `HeroFields` accepts a list of type replacements, so field 27 joins field 26 as a double in the same call. The remaining categories stay bytes, which keeps the ordinary storage type covered. I also give one hero the byte 2 in field 33, so that a filter testing for any nonzero value fails on a byte field as well.

I considered leaving the parallel arrays in SetUp and adding eight more. That would put the flags in one place and the expected members in another, with nothing to tie them together for the reader. A table with one row per category holds the routine, the field, the four flags and the expected records. The members are written out by hand instead of being computed from the flags, because computing them would repeat the program's rule inside the test.

The routine names and fields are also written out in the table, although `CategoryButtons` holds the same pairs. If the test took its pairs from that array, a swapped pair there would change the expectation along with the program and go unnoticed. I use the array only for its size, so that a category added to the program without a staged row fails the test at once.

To press a button I need its control name. Spelling out ten names would mean assuming that they all follow one pattern, and I would have to check that. The window template already records which routine each control runs on event 0, so a small helper looks up the control through `FindWindowTemplate`. The click then goes through `RaiseEvent`, so the template's binding, the routine's registration and the field are all exercised together. An empty name stops the test before anything is raised on a control that does not exist.

This lookup has a limit. It proves that the control bound to a routine filters by the right field, but it does not prove that this control carries the right caption. If the template bound two routines to each other's buttons, the test would still pass. I accept that, because the pairing of routine and field is what the search code owns.

Each pass of the button test first fills the list and puts the panel at `SkinPanelOpenLeft`. A click there must leave the full list standing. The panel then moves out to 1100, and the same button must list its members. Doing both in one pass shows that the first click was held back by the panel and not by a dead button. The pass also checks that the applied mark cell is 0 for every listed item, which is a real check because field 24 is 1.0 for all heroes.

The last question is where a filter gets its heroes from. The distinct members make this easy to test: field 25 lists records 1 and 3, then field 28 must list record 2, which the list before it does not contain. A search for 疾风 then has to find record 3, field 30 record 4, and after the empty list of field 34 a search for 赤焰 has to find record 2. A routine that narrowed the items on show would come up empty at the second step. I also expect no message box along the way, since every search in the chain has a match.

For the expectations I want record numbers to turn into the "name#number" lines that `Listed` returns, so a helper picks them from `m_all`. That keeps the hero names in one place for the new tests. The existing literal expectations stay as they are, because fields 25 and 26 keep their values. The comment at the top of the tests has to follow the data, since it says that flags stop at field 26 and that only this field is a double.

@@ -1,6 +1,6 @@
 /*
  * Tests the hero page's search box and category filters against four staged heroes whose fields 24
- * to 26 hold flag values. SetUp opens the database with field 26 typed as a double and fills the
+ * to 34 hold flag values. SetUp opens the database with fields 26 and 27 as doubles and fills the
  * hero list. Each test then drives a search, category or button call and reads the list back
  * through Listed, which joins each item's name and record-number cells as "name#number". Search
  * writes the box's value first and then calls SearchHeroes, because the search reads its text from
@@ -14,6 +14,7 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/kit.h"
+#include "platform/ui/kit_template.h"
 #include "state/program_state.h"
 #include "support/hero_page_stage.h"
 #include "support/main_window_controls.h"
@@ -34,6 +35,28 @@
 
 // The window name that every platform call in this file addresses.
 const Text Main = "MainWindow";
+
+// A category as SetUp stages it.
+struct StagedCategory {
+    const char* routine;              // what the window template binds to the button's click
+    int field;                        // the hero record's flag of the category
+    std::vector<double> flags;        // the field's value in records 1 to 4
+    std::vector<std::size_t> members; // the records that the category lists
+};
+// No two categories have the same members, so a list tells which field filtered it. The flags of
+// fields 26 and 27 lie on both sides of one, within a ten-millionth of it and just beyond.
+const std::vector<StagedCategory> StagedCategories = {
+    {"OnMeleeCategoryClicked", 25, {1, 0, 1, 0}, {1, 3}},
+    {"OnRangedCategoryClicked", 26, {1, 1.00000005, 0.9999998, 2}, {1, 2}},
+    {"OnPhysicalCategoryClicked", 27, {0.99999995, 1.0000002, -1, 0}, {1}},
+    {"OnMagicCategoryClicked", 28, {0, 1, 0, 0}, {2}},
+    {"OnTankCategoryClicked", 29, {0, 0, 1, 0}, {3}},
+    {"OnSupportCategoryClicked", 30, {0, 0, 0, 1}, {4}},
+    {"OnJungleCategoryClicked", 31, {1, 0, 0, 1}, {1, 4}},
+    {"OnDiveCategoryClicked", 32, {0, 1, 1, 0}, {2, 3}},
+    {"OnMaleCategoryClicked", 33, {0, 1, 2, 1}, {2, 4}},
+    {"OnFemaleCategoryClicked", 34, {0, 0, 0, 0}, {}},
+};
 
 class HeroSearchTest : public testing::Test {
   protected:
@@ -41,21 +64,15 @@
         std::vector<platform::RecordValues> heroes = {
             HeroPageStage::Hero("青岚剑客", "Qinglan"), HeroPageStage::Hero("赤焰法师", "Chiyan"),
             HeroPageStage::Hero("疾风剑豪", "Jifeng"), HeroPageStage::Hero("Ahri 九尾", "Ahri")};
-        // Category flags: 近战 (field 25, a byte) and 远程 (field 26, a double).
-        const double melee[] = {1, 0, 1, 0};
-        // These values test the tolerance checked in
-        // ACategoryListsTheFlagsWithinATenMillionthOfOne: 1.00000005 lies within a ten-millionth
-        // of one, while 0.9999998 and 2 do not.
-        const double ranged[] = {1, 1.00000005, 0.9999998, 2};
         for (std::size_t i = 0; i < heroes.size(); ++i) {
-            // Records are indexed by field number, so these writes set fields 25 and 26 of each
-            // hero.
-            heroes[i][25] = melee[i];
-            heroes[i][26] = ranged[i];
+            // Records are indexed by field number.
+            for (const StagedCategory& category : StagedCategories)
+                heroes[i][category.field] = category.flags[i];
             heroes[i][24] = 1.0; // applied everywhere: no filtered list shows it
         }
-        // Only field 26 is given a type here; every other field keeps HeroFields' defaults.
-        m_stage.OpenDatabase(heroes, HeroPageStage::HeroFields({{26, FieldType::Double}}));
+        // Fields 26 and 27 hold fractions; every other field keeps HeroFields' defaults.
+        m_stage.OpenDatabase(heroes, HeroPageStage::HeroFields(
+                                         {{26, FieldType::Double}, {27, FieldType::Double}}));
         // Builds the list from the records just opened, so every test starts with the four heroes
         // of m_all.
         catalogue::FillHeroList();
@@ -73,6 +90,23 @@
             listed.push_back(Cell(item, catalogue::HeroNameCell) + "#" +
                              Cell(item, catalogue::RecordNumberCell));
         return listed;
+    }
+    // What Listed gives when the list holds exactly these records.
+    std::vector<Text> Lines(const std::vector<std::size_t>& records) const {
+        std::vector<Text> lines;
+        for (std::size_t record : records)
+            lines.push_back(m_all[record - 1]);
+        return lines;
+    }
+    // The control whose click (event 0) the window template binds to `routine`; empty for none.
+    static Text ButtonOf(const Text& routine) {
+        const auto window = platform::kit::FindWindowTemplate(Main);
+        for (const platform::kit::ControlTemplate& control : window->controls) {
+            const auto click = control.events.find(0);
+            if (click != control.events.end() && click->second == routine)
+                return control.name;
+        }
+        return "";
     }
     static Text BoxText() { return test::Caption(SearchBox); }
     static void Search(const Text& text) {
@@ -178,12 +212,35 @@
     EXPECT_EQ(Listed(), (std::vector<Text>{"青岚剑客#1", "赤焰法师#2"}));
     for (int item = 1; item <= List()->ItemCount(); ++item)
         EXPECT_EQ(List()->CellValue(item, catalogue::AppliedMarkCell), 0) << item;
+    // The other side of each limit: 0.99999995 belongs; 1.0000002, -1 and 0 do not.
+    catalogue::OnCategoryClicked(27);
+    EXPECT_EQ(Listed(), (std::vector<Text>{"青岚剑客#1"}));
     // No member: an empty list, no message.
     test::MessageBoxRecorder boxes;
     // No hero has field 34 set, so the list ends up empty.
     catalogue::OnCategoryClicked(34);
     EXPECT_EQ(List()->ItemCount(), 0);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(HeroSearchTest, EachCategoryButtonListsTheMembersOfItsOwnField) {
+    ASSERT_EQ(StagedCategories.size(), catalogue::CategoryButtons.size());
+    for (const StagedCategory& category : StagedCategories) {
+        SCOPED_TRACE(category.routine);
+        const Text button = ButtonOf(category.routine);
+        ASSERT_NE(button, "");
+        // While the panel stands open, the button leaves the full list alone.
+        catalogue::FillHeroList();
+        catalogue::SetSkinPanelLeft(catalogue::SkinPanelOpenLeft);
+        platform::RaiseEvent(Main, button, 0);
+        EXPECT_EQ(Listed(), m_all);
+        // With the panel out, the same click filters.
+        catalogue::SetSkinPanelLeft(1100);
+        platform::RaiseEvent(Main, button, 0);
+        EXPECT_EQ(Listed(), Lines(category.members));
+        for (int item = 1; item <= List()->ItemCount(); ++item)
+            EXPECT_EQ(List()->CellValue(item, catalogue::AppliedMarkCell), 0) << item;
+    }
 }
 
 TEST_F(HeroSearchTest, TheCategoryButtonsWaitOnlyWhileThePanelStandsOpen) {
@@ -219,6 +276,25 @@
     EXPECT_EQ(state::PickedHeroItem, 1);
 }
 
+TEST_F(HeroSearchTest, ACategoryOrASearchLooksThroughAllHeroesWhateverIsListed) {
+    test::MessageBoxRecorder boxes;
+    // No step finds its heroes in the list that the step before it leaves.
+    catalogue::FilterHeroesByCategory(25);
+    EXPECT_EQ(Listed(), Lines({1, 3}));
+    catalogue::FilterHeroesByCategory(28);
+    EXPECT_EQ(Listed(), Lines({2}));
+    Search("疾风");
+    EXPECT_EQ(Listed(), Lines({3}));
+    catalogue::FilterHeroesByCategory(30);
+    EXPECT_EQ(Listed(), Lines({4}));
+    // The same holds after a category without members.
+    catalogue::FilterHeroesByCategory(34);
+    EXPECT_TRUE(Listed().empty());
+    Search("赤焰");
+    EXPECT_EQ(Listed(), Lines({2}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(HeroSearchTest, ClickingIntoTheBoxEmptiesThePlaceholderForTheTyping) {
     // The control's focus proxy is the QLineEdit that receives the mouse and key input.
     auto* editor = dynamic_cast<QLineEdit*>(test::ControlWidget(Main, SearchBox)->focusProxy());
